Entry names from archives made on other systems do not always come out right. If a name is neither flagged nor valid as UTF-8, its decoding relies on an IBM437 codec that the Qt in use may lack, and the code then calls through a null pointer. An entry's Unicode path field is ignored, so a name in another code page turns into wrong characters or even a false directory. Code page 437 names should decode with any Qt build. For names without the UTF-8 flag, a valid Unicode path field that matches the header's name should supply the name, unless that would create a top-level program missing from the program list.

An entry's name reaches the rest of the updater through `lies_eintrag`, which passes the raw header bytes and the flag to `dekodiere_eintragsname`. That function knows three cases. Flag bit 11 means UTF-8, bytes that happen to be valid UTF-8 are taken as UTF-8, and the remaining names go to a codec obtained with `QTextCodec::codecForName("IBM437")`. There are two weaknesses here, and both concern how a name without the flag gets its text.

The first is the codec itself. `codecForName` returns a null pointer when Qt has no codec of that name, and whether it has one for IBM437 depends on how Qt was built. The code stores the pointer in a static and calls `cp437->toUnicode(roh)` without a test. On such a build, the first name that is not valid UTF-8 ends in a call through a null pointer instead of a readable name.

A null test alone would not be enough, because I would still need some text to return. Latin-1 would give wrong letters, and refusing the entry would make an archive unusable because of one umlaut. Code page 437 is fixed and small: below 0x80 it is ASCII, and above that it has 128 characters. I therefore keep those 128 code points in a table, `cp437_oben`, and let `aus_cp437` look each byte up. The result then no longer depends on the Qt build.

Take the header bytes of "Müller.txt" with 0x81 for the "ü". 0x81 cannot start a UTF-8 sequence, so the UTF-8 attempt reports an invalid character. Today the IBM437 codec gives "Müller.txt" if it exists, and otherwise the null call happens. With the table, index 0x81 - 0x80 = 1 holds 0x00FC, which is "ü", so the name is "Müller.txt" on every build.

The second weakness is that code page 437 is only a guess. A writer that uses another code page can state the real name in the extra field 0x7075, the Unicode path field. It holds a version byte, the CRC-32 of the header's name and the name in UTF-8. `lies_eintrag` passes only the header's name on to the decoding, so this better source goes unused.

The damage can go beyond wrong letters. In Shift-JIS the character "表" is the byte pair 0x95 0x5C, and 0x5C is also the backslash. Today 0x95 fails as UTF-8, code page 437 makes "ò\" of the pair, and the replacement of backslashes turns that into "ò/". `ist_verzeichnis` in `CZipEintrag` tests for a trailing "/", so a plain file counts as a directory. With a matching field that holds the UTF-8 bytes E8 A1 A8, the name is "表", has no separator, and the entry stays a file.

I read the field in `lies_feldname` with a further `unzGetCurrentFileInfo64` call that asks only for the extra field, and only if the entry has one and bit 11 is clear. With bit 11 set, the header's name is already declared as UTF-8, so there is nothing to improve and no reason to read more. The buffer is local and sized from `size_file_extra`. Keeping one between entries would need a new class member, and I want the class to stay as it is declared.

The extra call must not make an entry unreadable that can be read today. If it fails, `lies_feldname` returns false and the header's name is decoded as before. No new error code leaves `lies_eintrag` because of the field. I prefer this to returning the code, since the field only improves the name and the entry's information has already been read successfully.

`lies_unicode_pfad` walks the extra field as a sequence of blocks, each with a two-byte identifier and a two-byte length, both little-endian. A block whose length exceeds the remaining bytes ends the walk without a name, so nothing is read past the buffer. Other identifiers are skipped by their length. A 0x7075 block counts only if its version is 1 and it is longer than the five bytes before the name, which also rules out an empty name.

The CRC check is essential and not merely a formality. A tool that renames an entry but does not know the field leaves the old Unicode name behind. The stored CRC then no longer fits the header's name, and the field is stale. In that case the header's name wins, as it does today. The name in the field must also be valid UTF-8, and I use the same test for it as for header names. That test moves into `lies_utf8`, so both places judge invalid and cut-off sequences alike.

One interaction needs care. `gib_programme` hands out a list of top-level programs, and the word-size check looks at those entries alone. The list is probably made from the header's names. If the field alone turned an entry into a top-level ".exe" or ".dll", that entry would carry a program's name without being in the list. So when the field's name is of that kind, `lies_eintrag` accepts it only if `index` is among `verzeichnis.programme`, and otherwise keeps the name from the header.

This has a cost that I accept. A top-level program with a Shift-JIS name that contains a 0x5C byte may be missing from the list, and then it keeps the name it has today. A program whose header name differs only in accented letters is probably listed, since its ending is plain ASCII, and so it gets its proper name. Making the list itself read the field belongs where the directory is read, and that is a separate piece of work.

The rest of the name handling stays. A name with bit 11 set still goes through `QString::fromUtf8`, and an unflagged name that is valid UTF-8 is still taken as such when no field applies. A name from the field also passes through the backslash replacement, so later path handling keeps a single separator. One detail still has to be checked: some IBM437 converters map a few control bytes below 0x80 differently, while the table leaves all of those bytes as ASCII. Real file names should not contain them.

Tests should pin down the table by decoding all bytes from 0x80 to 0xFF, each preceded by a byte sequence that is certain to fail as UTF-8, and comparing them with fixed code points. For the field, I want the 0x95 0x5C entry once with a matching CRC and once with a wrong one, expecting "表" and "ò/". Further cases are version 2, a block length that runs past the extra field, a valid field behind an unrelated block, and a field on an entry with bit 11 set. The last one should show a header name "daten.txt" with the field name "start.exe" at the top level, which must remain "daten.txt".

@@ -5,7 +5,8 @@
  * with ".zip". A file that minizip refuses but that holds only an entry-less end record opens as
  * empty (`leer`). `lies_eintrag`, `naechster` and `gehe_zu` keep `index` in step with minizip's
  * current entry, and that index picks the entry's place in `verzeichnis`. `schliesse` resets all
- * of this state and runs before each open.
+ * of this state and runs before each open. An entry's name comes from its Unicode path field when
+ * that field is valid and belongs to the header's name, else from the header's name itself.
  */
 #include "ziparchiv.h"
 #include "eintragsleser.h"
@@ -13,8 +14,37 @@
 
 #include <QFile>
 #include <QTextCodec>
+#include <QtEndian>
+
+#include <zlib.h>
+
+#include <algorithm>
 
 namespace {
+
+// Bit 11 of the general-purpose flag marks the name as UTF-8.
+constexpr unsigned long utf8_flag = 1u << 11;
+
+// Code page 437 from 0x80 on; below that it is ASCII. The table is kept here because a Qt build
+// need not have a codec for this page.
+constexpr ushort cp437_oben[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
 
 // The end-of-central-directory record of an archive without entries, at the very start of the
 // file and followed only by its comment. minizip takes a record at offset 0 for "not found".
@@ -40,23 +70,95 @@
     return groesse == satzlaenge + kommentar;
 }
 
+QString aus_cp437(const QByteArray& roh)
+{
+    QString text;
+    text.reserve(roh.size());
+    for (int i = 0; i < roh.size(); ++i) {
+        const uchar b = static_cast<uchar>(roh.at(i));
+        text.append(QChar(b < 0x80 ? ushort(b) : cp437_oben[b - 0x80]));
+    }
+    return text;
+}
+
+// False when the bytes hold an invalid or cut-off UTF-8 sequence.
+bool lies_utf8(const char* bytes, int laenge, QString& text)
+{
+    static QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
+    QTextCodec::ConverterState zustand;
+    text = utf8->toUnicode(bytes, laenge, &zustand);
+    return zustand.invalidChars == 0 && zustand.remainingChars == 0;
+}
+
+// Takes the name from the Unicode path field (0x7075) of an extra field. The field holds a version
+// byte, the CRC-32 of the header's name and the name in UTF-8. A CRC that does not fit means that
+// the entry was renamed without the field, which is then out of date.
+bool lies_unicode_pfad(const QByteArray& extra, const QByteArray& roh, QString& name)
+{
+    constexpr quint16 kennung = 0x7075;
+    constexpr int vorspann = 5; // version and CRC
+    const uchar* b = reinterpret_cast<const uchar*>(extra.constData());
+    int rest = extra.size();
+    while (rest >= 4) {
+        const quint16 id = qFromLittleEndian<quint16>(b);
+        const int laenge = qFromLittleEndian<quint16>(b + 2);
+        b += 4;
+        rest -= 4;
+        if (laenge > rest)
+            return false;
+        if (id == kennung) {
+            if (laenge <= vorspann || b[0] != 1)
+                return false;
+            const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(roh.constData()),
+                                    static_cast<uInt>(roh.size()));
+            if (qFromLittleEndian<quint32>(b + 1) != crc)
+                return false;
+            return lies_utf8(reinterpret_cast<const char*>(b + vorspann), laenge - vorspann, name);
+        }
+        b += laenge;
+        rest -= laenge;
+    }
+    return false;
+}
+
+// The name that the current entry's Unicode path field gives. False when the header's name counts:
+// it is marked as UTF-8, or there is no usable field.
+bool lies_feldname(unzFile datei, const unz_file_info64& info, const QByteArray& roh, QString& name)
+{
+    if ((info.flag & utf8_flag) || info.size_file_extra == 0)
+        return false;
+    QByteArray extra(static_cast<int>(info.size_file_extra), '\0');
+    if (unzGetCurrentFileInfo64(datei, nullptr, nullptr, 0, extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+        return false;
+    return lies_unicode_pfad(extra, roh, name);
+}
+
+// A name at the archive's top level that ends like a program or library.
+bool ist_programmname(const QString& name)
+{
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return false;
+    return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive);
+}
+
+bool ist_gelistet(const std::vector<CProgrammort>& programme, quint64 index)
+{
+    return std::any_of(programme.begin(), programme.end(),
+                       [index](const CProgrammort& programm) { return programm.index == index; });
+}
+
 } // namespace
 
 QString dekodiere_eintragsname(const QByteArray& roh, unsigned long flag)
 {
-    // Bit 11 of the general-purpose flag marks the name as UTF-8.
-    constexpr unsigned long utf8_flag = 1u << 11;
     if (flag & utf8_flag)
         return QString::fromUtf8(roh);
-    static QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
-    static QTextCodec* const cp437 = QTextCodec::codecForName("IBM437");
-    QTextCodec::ConverterState zustand;
     // A name without that flag is still tried as UTF-8; only an invalid or cut-off sequence falls
-    // back to IBM437.
-    const QString text = utf8->toUnicode(roh.constData(), roh.size(), &zustand);
-    if (zustand.invalidChars == 0 && zustand.remainingChars == 0)
-        return text;
-    return cp437->toUnicode(roh);
+    // back to code page 437.
+    QString text;
+    return lies_utf8(roh.constData(), roh.size(), text) ? text : aus_cp437(roh);
 }
 
 CZipArchiv::CZipArchiv() = default;
@@ -157,7 +259,12 @@
         eintrag.leser = nullptr;
     }
     const QByteArray roh(namenspuffer.constData(), static_cast<int>(eintrag.info.size_filename));
-    eintrag.name = dekodiere_eintragsname(roh, eintrag.info.flag);
+    // The Unicode path field goes before the header's name, but it must not make a top-level
+    // program of an entry that the program list does not hold.
+    QString feldname;
+    const bool feld_gilt = lies_feldname(datei, eintrag.info, roh, feldname)
+        && (!ist_programmname(feldname) || ist_gelistet(verzeichnis.programme, index));
+    eintrag.name = feld_gilt ? feldname : dekodiere_eintragsname(roh, eintrag.info.flag);
     // Backslashes become "/", so later path handling sees only one separator.
     eintrag.name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return UNZ_OK;
@@ -181,6 +288,8 @@
     if (leer)
         return &verzeichnis.programme;
     // The program list is given only while the own directory holds a place for every entry.
+    // `lies_eintrag` takes no top-level program name from a Unicode path field for an entry that
+    // is not in this list.
     return datei && verzeichnis.orte.size() == verzeichnis.anzahl ? &verzeichnis.programme : nullptr;
 }
 
